When a file holds two functions of the same name, or a `quilm.define` and a `quilm.extern` that share one, the definition sub-checks mix them up. A body is judged by the other statement's signature, CTEs and backends are read from the wrong body, and diagnostics land on the wrong name. Where the file has one signature per statement of that name and kind, each statement should be checked against its own signature, and its diagnostics placed there. A definition should never borrow a declaration's signature. Files without repeated names must keep today's diagnostics.

`FileDefinitions` knows a statement only by its name. `first_signatures` and `first_defines` are filled with `try_emplace`, so a repeated name keeps its first signature and its first definition, and whatever comes later under that name cannot be reached. `signature_of` and `define_named` are the only ways from a statement to a signature and back, so every check that uses them inherits the mix-up.

The trouble runs in both directions. `for_each_query_body` and `check_function_definitions` walk the definitions and look up a signature, so the second `f` is checked against the parameters of the first. `check_parameter_contexts`, `check_function_backends` and `check_as_struct_backends` walk the signatures and look up a definition, so the second signature of `f` is compared with the first body. The duplicate name is itself reported by another check, but that is no reason to add misleading errors beside it while the user is still deciding which of the two to rename.

A concrete case is `quilm.as_struct`. Suppose `f` is defined twice, each body holds one `quilm.as_struct` call, the backends of the first signature are `["duckdb"]` and those of the second are `["sqlite"]`. Under the present lines the first signature finds no unsupported backend. The second asks `define_named("f")` and gets the first definition, then finds `sqlite`, so the error naming `sqlite` sits on the call in the function that targets `duckdb`. The call that is really wrong carries no error. With the right pairing, the one error sits on the call in the second body.

`check_parameter_contexts` goes wrong in the same way. Let the first `f` have `WITH c AS (...)` and the second have `WITH d AS (...)`, with a parameter `x` of the second whose context is `d`. Today `known` for the second signature holds `x` and `c`, so `d` counts as an unknown context although it is a CTE of that very function. With its own definition, `known` holds `x` and `d`, and the context is accepted.

A definition and a declaration that share a name have the same problem. `first_signatures` does not look at `is_extern`, so if the `quilm.extern` signature comes first in the list, the `quilm.define` body is checked against the extern's parameters. In `check_as_struct_backends` the extern's signature finds the definition by name and walks a body that does not belong to it. `check_parameter_contexts` guards against this with its own `is_extern` test, which suggests that the lookup itself should know the kind.

So I want the pairing decided once, where the file is read, and the checks to consume the pairs. A small class template, `PairedStatements`, holds the top-level statements of one kind in file order, each with a pointer to its signature, plus an index from a signature back to its statement. One instance covers the definitions and another the externs. The kind follows from `Statement::kKind`, so no caller can pass the wrong flag.

The rule is ordinal: within one name and one kind, the n-th signature belongs to the n-th statement. That relies on the signature list being in file order, which is probably so, since the present code already treats the first signature and the first definition of a name as partners. It should still be confirmed against the code that builds the list. Comparing the signature's `name_range` with the name range in the tree would be the obvious alternative, but it ties the pairing to both ranges being measured identically, and I would rather not depend on that here.

Ordinals are only safe when the counts agree. If a malformed definition yields no signature, counting would shift every later partner by one and produce new wrong answers. When the number of signatures differs from the number of statements for a name and kind, I therefore keep the old rule within that kind: each statement gets the first signature, and each signature gets the first statement. The result there is no worse than today. If the list happened to keep only one signature per name, two definitions of `f` would behave as they do now.

When a definition has no signature of its own kind, its pointer stays null, even if an extern of that name exists. This is a deliberate difference: the old lookup would have handed over the extern's signature. `check_function_definitions` already skips a null signature, and the frontmatter and cycle diagnostics already use a default `DiagnosticRange` when no signature is found, so null needs no new handling.

The frontmatter pass needs the same treatment. It collects names and offsets in two parallel vectors and lets the callbacks look up a range by name, so a warning in the doc block of the second `f` appears at the name of the first. I keep the order, definitions and then externs, because the blocks come back by index, and I hand each callback the range of the statement's own signature. The provenance message still needs the name, while the warnings do not.

For `check_function_call_cycles`, membership of a cycle stays a question of the name, so two definitions of a name on a cycle still give two errors. Only their placement changes: today both use the first signature's name range, and afterwards each uses its own. The message text stays as it is.

Files without a repeated name should see no difference. With one signature and one statement of a name and kind, the ordinal rule and the old lookup choose the same partner. The loops keep their direction: those over signatures stay over signatures and those over definitions stay in file order, so the order of diagnostics holds. `check_file_diagnostics` pushes each list whole, and none of the function signatures it calls change.

Lifetimes need some care. The entries hold raw pointers into the signature list, and the grouping map uses views of the tree's text. `FileDefinitions` owns both `parse` and `signatures` through shared pointers, and the map is local to the constructor, so nothing outlives its source. Without a file root neither instance is filled, which matches the present rule that the root's children are then not read as definitions. `defines_any_name` must keep its meaning as well, because it lets a file that defines nothing avoid reading the call graph, so I record whether any definition had a name.

Tests should pin the two examples above: one `sqlite` error on the call in the second body, and an accepted context `d` on the second `f`. Beyond those, I would cover an extern placed before a definition of the same name with different parameters, a cycle with two definitions of one name whose errors sit at two different ranges, and a frontmatter warning in the second doc block. A file with distinct names should be compared in full, order included, to show that nothing else moves.

@@ -82,73 +82,113 @@
   return slot && !slot->ok() ? &slot->error() : nullptr;
 }
 
-// What the sub-checks read of one file, with the first signature and the first definition of each
-// name at hand.
+// The top-level statements of one kind (quilm.define or quilm.extern) in file order, each with the
+// signature that was read from it. A name alone cannot tell two statements apart, so the n-th
+// signature of a name and kind belongs to the n-th statement of that name and kind.
+template <class Statement>
+class PairedStatements {
+ public:
+  struct Entry {
+    Statement statement;
+    // Points into the file's signature list; null when the list holds no signature of the
+    // statement's name and kind.
+    const types::FunctionSig* signature;
+  };
+
+  PairedStatements() = default;
+
+  // The entries point into `signatures`, which must outlive this object.
+  PairedStatements(const parser::CstNode& root, const FunctionSigList& signatures) {
+    std::map<std::string_view, SameName, std::less<>> by_name;
+    for (const Statement& statement : parser::children_as<Statement>(root)) {
+      if (std::optional<std::string_view> name = statement.name()) {
+        by_name[*name].positions.push_back(entries_.size());
+      }
+      entries_.push_back(Entry{statement, nullptr});
+    }
+    any_named_ = !by_name.empty();
+    // An unnamed statement never matches a signature.
+    if (!any_named_) return;
+    for (const types::FunctionSig& signature : signatures) {
+      // A definition never takes the signature of a declaration of its name, nor the reverse.
+      if (signature.is_extern != kExtern) continue;
+      auto found = by_name.find(std::string_view(signature.name));
+      if (found != by_name.end()) found->second.signatures.push_back(&signature);
+    }
+    for (const auto& [name, same] : by_name) pair_up(same);
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+  bool any_named() const { return any_named_; }
+
+  // The statement the signature was read from; null when it is of the other kind or the file holds
+  // no statement of its name.
+  const Statement* statement_of(const types::FunctionSig& signature) const {
+    auto found = position_of_.find(&signature);
+    return found == position_of_.end() ? nullptr : &entries_[found->second].statement;
+  }
+
+ private:
+  static constexpr bool kExtern = Statement::kKind == parser::SyntaxKind::QUILM_EXTERN;
+
+  // The statements (as positions in `entries_`) and the signatures of one name, in file order.
+  struct SameName {
+    std::vector<std::size_t> positions;
+    std::vector<const types::FunctionSig*> signatures;
+  };
+
+  void pair_up(const SameName& same) {
+    if (same.signatures.empty()) return;
+    // When some statement of the name has no signature, counting would pair the later ones wrongly:
+    // all of them then share the first signature, and all signatures the first statement.
+    const bool one_each = same.signatures.size() == same.positions.size();
+    for (std::size_t i = 0; i < same.positions.size(); ++i) {
+      entries_[same.positions[i]].signature = same.signatures[one_each ? i : 0];
+    }
+    for (std::size_t i = 0; i < same.signatures.size(); ++i) {
+      position_of_.emplace(same.signatures[i], same.positions[one_each ? i : 0]);
+    }
+  }
+
+  std::vector<Entry> entries_;
+  std::map<const types::FunctionSig*, std::size_t> position_of_;
+  bool any_named_ = false;
+};
+
+// What the sub-checks read of one file: its signatures and its top-level definitions and
+// declarations, each of these paired with its own signature.
 struct FileDefinitions {
   // The constructor's initializer for `has_file_root` dereferences this field, so `parse` must
   // stay declared before `has_file_root`.
   std::shared_ptr<const parser::Parse> parse;
-  // Owns the signatures whose `name` strings the keys of `first_signatures` view, which keeps
-  // those keys valid for this object's lifetime.
+  // Owns the signatures that the entries of `defines` and `externs` point to.
   std::shared_ptr<const FunctionSigList> signatures;
   std::shared_ptr<const std::string> text;  // as written, doc blocks included
   bool has_file_root = false;
-  // `try_emplace` keeps the first entry of a repeated name. A later signature or define with the
-  // same name is never looked up through these maps.
-  std::map<std::string_view, const types::FunctionSig*, std::less<>> first_signatures;
-  std::map<std::string_view, parser::QuilmDefine, std::less<>> first_defines;
+  // Both stay empty without a file root: the root's children are then never read as statements.
+  PairedStatements<parser::QuilmDefine> defines;
+  PairedStatements<parser::QuilmExtern> externs;
 
   FileDefinitions(const Database& db, SourceFile file)
       : parse(parse_file(db, file)),
         signatures(file_signature_inputs(db, file)),
         text(db.text(file)),
         has_file_root(parser::File::cast(parse->root()).has_value()) {
-    // Signatures are indexed even without a file root, so `signature_of` still works for a file
-    // whose tree is not a File.
-    for (const types::FunctionSig& signature : *signatures) {
-      first_signatures.try_emplace(signature.name, &signature);
-    }
-    // With no file root, the root's children are never read as defines, and `first_defines` stays
-    // empty.
     if (!has_file_root) return;
-    for (const parser::QuilmDefine& define : defines()) {
-      if (std::optional<std::string_view> name = define.name()) {
-        first_defines.try_emplace(*name, define);
-      }
-    }
+    defines = PairedStatements<parser::QuilmDefine>(parse->root(), *signatures);
+    externs = PairedStatements<parser::QuilmExtern>(parse->root(), *signatures);
   }
 
   // Whether the file holds a named quilm.define (none unless it has a file root).
-  bool defines_any_name() const { return !first_defines.empty(); }
+  bool defines_any_name() const { return defines.any_named(); }
 
   // The tree's text: the file's text with its `---` blocks masked.
   std::string_view masked_text() const { return parse->root().text(); }
 
-  const types::FunctionSig* signature_of(std::optional<std::string_view> name) const {
-    // An unnamed definition never matches a signature.
-    if (!name) return nullptr;
-    auto found = first_signatures.find(*name);
-    return found == first_signatures.end() ? nullptr : found->second;
-  }
-  DiagnosticRange name_range_of(std::optional<std::string_view> name) const {
-    const types::FunctionSig* signature = signature_of(name);
-    // A default range is used when no signature carries the name. Frontmatter diagnostics for a
-    // nameless or unsigned statement then land there.
+  // Where a diagnostic about a statement as a whole is placed, given the statement's signature. A
+  // default range is used for a nameless or unsigned statement.
+  static DiagnosticRange name_range_of(const types::FunctionSig* signature) {
     return signature ? signature->name_range : DiagnosticRange{};
-  }
-
-  parser::TypedChildren<parser::QuilmDefine> defines() const {
-    return parser::children_as<parser::QuilmDefine>(parse->root());
-  }
-  parser::TypedChildren<parser::QuilmExtern> externs() const {
-    return parser::children_as<parser::QuilmExtern>(parse->root());
-  }
-  // Returns the first define of the name, which may not be the one currently being visited when a
-  // name is defined twice.
-  std::optional<parser::QuilmDefine> define_named(std::string_view name) const {
-    auto found = first_defines.find(name);
-    if (found == first_defines.end()) return std::nullopt;
-    return found->second;
   }
 };
 
@@ -160,21 +200,26 @@
 }
 
 // The frontmatter of each definition, then of each declaration, that has a doc block, with the
-// name of its statement. The doc blocks are found in one pass over the text.
+// name of its statement and the range at which to report it. The doc blocks are found in one pass
+// over the text.
 template <class Visit>
 void for_each_frontmatter(const FileDefinitions& file, Visit visit) {
-  // `names` and `offsets` run in parallel: all defines first, then all externs. Index i of the
-  // returned blocks therefore belongs to the i-th statement in that order.
-  std::vector<std::optional<std::string_view>> names;
+  struct Documented {
+    std::optional<std::string_view> name;
+    const types::FunctionSig* signature;
+  };
+  // `statements` and `offsets` run in parallel: all defines first, then all externs. Index i of
+  // the returned blocks therefore belongs to the i-th statement in that order.
+  std::vector<Documented> statements;
   std::vector<std::size_t> offsets;
-  for (const parser::QuilmDefine& define : file.defines()) {
-    names.push_back(define.name());
-    offsets.push_back(define.syntax().offset());
-  }
-  for (const parser::QuilmExtern& declared : file.externs()) {
-    names.push_back(declared.name());
-    offsets.push_back(declared.syntax().offset());
-  }
+  const auto collect = [&](const auto& paired) {
+    for (const auto& entry : paired.entries()) {
+      statements.push_back(Documented{entry.statement.name(), entry.signature});
+      offsets.push_back(entry.statement.syntax().offset());
+    }
+  };
+  collect(file.defines);
+  collect(file.externs);
   // A model (no definitions) is not scanned for fenced blocks on every check.
   if (offsets.empty()) return;
   // One pass over the raw text, doc blocks included. This is why `text` is kept rather than the
@@ -184,7 +229,9 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     // Statements without a doc block are skipped. The name passed along may be empty when the
     // statement has none.
-    if (blocks[i]) visit(parse_function_frontmatter(blocks[i]->content), names[i]);
+    if (!blocks[i]) continue;
+    visit(parse_function_frontmatter(blocks[i]->content), statements[i].name,
+          FileDefinitions::name_range_of(statements[i].signature));
   }
 }
 
@@ -194,14 +241,11 @@
 std::vector<Diagnostic> for_each_query_body(const FileDefinitions& definitions, Check check) {
   std::vector<Diagnostic> out;
   // Without a file root there are no defines to walk, so the result is empty.
-  if (!definitions.has_file_root) return out;
-  for (const parser::QuilmDefine& define : definitions.defines()) {
+  for (const auto& [define, signature] : definitions.defines.entries()) {
     std::optional<parser::SelectStmt> body = query_body(define);
     // Expression bodies are not the concern of these callbacks and are skipped.
     if (!body) continue;
-    // The signature is looked up by name. Two defines of one name both get the first signature,
-    // and a define with no matching signature gets null.
-    std::vector<Diagnostic> found = check(*body, definitions.signature_of(define.name()));
+    std::vector<Diagnostic> found = check(*body, signature);
     out.insert(out.end(), found.begin(), found.end());
   }
   return out;
@@ -256,14 +300,12 @@
   // Even signatures are not checked when the file has no root.
   if (!definitions.has_file_root) return out;
   for (const types::FunctionSig& signature : *definitions.signatures) {
-    // The names a context may refer to are the signature's parameters plus, for a non-extern with
-    // a query body, the names of the first define's CTEs. For example, parameters a and b with
-    // `WITH c AS (...)` accept a, b and c.
+    // The names a context may refer to are the signature's parameters plus, for a definition with
+    // a query body, the names of that body's CTEs. For example, parameters a and b with
+    // `WITH c AS (...)` accept a, b and c. An extern has no definition here.
     NameSet known;
     for (const types::FunctionParam& param : signature.params) known.insert(param.name);
-    std::optional<parser::QuilmDefine> define;
-    if (!signature.is_extern) define = definitions.define_named(signature.name);
-    if (define) {
+    if (const parser::QuilmDefine* define = definitions.defines.statement_of(signature)) {
       std::optional<parser::SelectStmt> body = query_body(*define);
       std::optional<parser::WithClause> with = body ? body->with_clause() : std::nullopt;
       if (with) {
@@ -325,8 +367,8 @@
   const std::shared_ptr<const FunctionNameSet> on_cycle = function_call_cycle_fn_ids(db, workspace);
   std::optional<CallCheckOperation> check_call;
   std::shared_ptr<const FunctionMap> workspace_functions;
-  for (const parser::QuilmDefine& define : definitions.defines()) {
-    const types::FunctionSig* signature = definitions.signature_of(define.name());
+  // Each body is checked against its own signature, also when the file defines a name twice.
+  for (const auto& [define, signature] : definitions.defines.entries()) {
     // Functions on a call cycle are skipped here because `check_function_call_cycles` reports
     // them. Fragment functions and unsigned definitions are skipped as well.
     if (!signature || is_fragment_function(*signature) || on_cycle->contains(signature->name)) {
@@ -378,10 +420,9 @@
     // Externs have no body to infer from, and a signature without declared backends has nothing to
     // widen.
     if (signature.is_extern || !signature.declared_backends) continue;
-    // The backends the expression body of the file's first definition of the name implies; a
-    // function without one here is passed over.
-    std::optional<parser::QuilmDefine> define =
-        definitions.has_file_root ? definitions.define_named(signature.name) : std::nullopt;
+    // The backends the expression body of the signature's own definition implies; a function
+    // without one here is passed over.
+    const parser::QuilmDefine* define = definitions.defines.statement_of(signature);
     std::optional<parser::DefineBody> body = define ? define->body() : std::nullopt;
     std::optional<parser::Expression> expr = body ? body->first_expr() : std::nullopt;
     if (!expr) continue;
@@ -402,12 +443,13 @@
   std::vector<Diagnostic> out;
   if (!definitions.has_file_root) return out;
   for_each_frontmatter(definitions, [&](const FunctionFrontmatter& frontmatter,
-                                        std::optional<std::string_view> name) {
+                                        std::optional<std::string_view>,
+                                        const DiagnosticRange& range) {
     for (const FrontmatterWarning& warning : frontmatter.warnings) {
-      // The warning keeps its own severity and message. It is placed at the name of the first
-      // signature of that name, or at a default range.
-      out.push_back(Diagnostic{warning.message, std::nullopt, definitions.name_range_of(name),
-                               warning.severity, DiagnosticCode::FrontmatterParseError});
+      // The warning keeps its own severity and message. It is placed at the name of the statement
+      // that the doc block belongs to, or at a default range.
+      out.push_back(Diagnostic{warning.message, std::nullopt, range, warning.severity,
+                               DiagnosticCode::FrontmatterParseError});
     }
   });
   return out;
@@ -421,7 +463,8 @@
   const FileDefinitions definitions(db, file);
   if (!definitions.has_file_root) return out;
   for_each_frontmatter(definitions, [&](const FunctionFrontmatter& frontmatter,
-                                        std::optional<std::string_view> name) {
+                                        std::optional<std::string_view> name,
+                                        const DiagnosticRange& range) {
     if (!frontmatter.provenance) return;
     // A doc block of a nameless statement yields an empty name in the message.
     out.push_back(error_at(
@@ -429,7 +472,7 @@
             "` declares `provenance:` in its frontmatter but the workspace does not have "
             "`unstable_schema: true` in quilm.yml; set `unstable_schema: true` to enable this "
             "unstable feature",
-        definitions.name_range_of(name), DiagnosticCode::UnstableSchemaRequired));
+        range, DiagnosticCode::UnstableSchemaRequired));
   });
   return out;
 }
@@ -487,8 +530,9 @@
     } else {
       continue;
     }
-    std::optional<parser::QuilmDefine> define = definitions.define_named(signature.name);
-    // Externs and signatures with no define of their name are passed over.
+    const parser::QuilmDefine* define = definitions.defines.statement_of(signature);
+    // Externs are passed over even when a define shares their name, and so are signatures with no
+    // define of their name.
     if (!define) continue;
     // Only the first backend lacking struct literals is named. For example, with ["duckdb",
     // "sqlite", "x"] every message names sqlite.
@@ -496,7 +540,7 @@
         backends.begin(), backends.end(),
         [](const std::string& backend) { return backend_supports_struct_literal(backend); });
     if (unsupported == backends.end()) continue;
-    // Every as_struct call inside the first define of the name is reported, each at its own span.
+    // Every as_struct call inside the signature's define is reported, each at its own span.
     for (const parser::CstNode& node : define->syntax().preorder()) {
       if (parser::kind_of(node) != parser::SyntaxKind::QUILM_AS_STRUCT_CALL) continue;
       // Masking keeps every byte in place: the span is one of the file's own text.
@@ -518,16 +562,17 @@
   const std::shared_ptr<const FunctionNameSet> on_cycle = function_call_cycle_fn_ids(db, workspace);
   // An empty cycle set means nothing to report, and the file's defines need not be walked.
   if (on_cycle->empty()) return out;
-  for (const parser::QuilmDefine& define : definitions.defines()) {
+  for (const auto& [define, signature] : definitions.defines.entries()) {
     std::optional<std::string_view> name = define.name();
-    // Each named define on a cycle is reported, so two defines of one name give two errors. Both
-    // are placed at the first signature's name range.
+    // Each named define on a cycle is reported, so two defines of one name give two errors, each
+    // placed at the name range of the define's own signature.
     if (!name || !on_cycle->contains(*name)) continue;
     out.push_back(error_at("function `" + std::string(*name) +
                                "` participates in a cyclic call graph; transparent expansion is "
                                "suppressed for this function and every other function on the "
                                "cycle",
-                           definitions.name_range_of(name), DiagnosticCode::FunctionCallCycle));
+                           FileDefinitions::name_range_of(signature),
+                           DiagnosticCode::FunctionCallCycle));
   }
   return out;
 }
